The table in the ProgramFilesDrive test is hard to read and check. It spells out the same Program Files paths over and over, so many rows wrap onto a second line. The folders that a case expects to be asked about appear only as a number, and the checking code rebuilds the actual paths from the drive list. Each row should state its expected candidates outright, in order, without the repeated path text. A mismatch should show the whole sequence and let the remaining cases run. Every existing case and its expectations must stay.

Each row of the table gives the fixed drives, the expanded Program Files text, the folders that exist, the expected result and a count called `tries`. The comment on `tries` says that it counts the candidates asked about, in drive order from the second. The actual candidates are not in the row. The checks after the call first compare `asked.size()` with `c.tries`, and then rebuild each expected path as `c.drives[i + 1] + c.program_files.substr(2)`. So the test carries a small copy of the rule that it is supposed to verify, and a reader has to work through an index offset and a substring to learn what a row expects.

The other awkwardness is the path text. The literals for the folder on C:, D: and E: recur through the table, and their length pushes five of the rows onto two lines. The differences that matter between rows, such as which drive has the folder and which one wins, are single letters buried in otherwise identical strings. I want those letters to stand out, so I name the three paths `kOnC`, `kOnD` and `kOnE` and use the names in the table. They are `char16_t` arrays, just as the literals are, so the sets, vectors and strings in the rows are initialised through the same conversions as before.

For the candidates I replace `tries` with a vector called `asked` that lists the paths themselves. Take the row with drives C:, D: and E: where only `E:\Program Files\` exists. Today it ends in 2, and the loop derives `D:\Program Files\` from `drives[1]` and `E:\Program Files\` from `drives[2]`. With the new field the row ends in `{kOnD, kOnE}`, which is the same expectation in the same order. The row whose text is exactly `C:` ends in 1 today, and the loop computes `D:` plus an empty tail. That row now says `{u"D:"}`.

I could keep the count and merely shorten the literals, but the index arithmetic would remain, and that is the harder part to follow. I could also compute a full expected vector from `tries` in the checking code, but that would only move the same derivation elsewhere. Writing the paths in the rows makes the table independent of how a candidate is built. The cost is that someone adding a case has to write its candidates by hand, which is reasonable for lists of at most two entries.

The comparison becomes a single `EXPECT_EQ` on two vectors. The test already narrows its strings before comparing them, and I keep to that so that failures stay readable, by adding a `Narrow` overload that converts a vector element by element. Vector equality covers length, contents and order, so nothing the count and the loop check is lost. It also improves the failure case. If the function asked only about D: in the E: row, the present `ASSERT_EQ` would report 1 against 2 and leave the test, so later rows would not run. The new check prints both lists and carries on with the next row.

The rows with no candidates need some care. The single fixed drive, the empty drive list, the empty text and the lone backslash all have `tries` of 0, and each gets an empty list. Under the present code the loop body does not run for them, which matters because `substr(2)` would throw on an empty or one-character string. The new comparison takes no substring, so it needs no such protection. The row where no drive has the folder still has to expect both D: and E:, since a search that finds nothing goes through each candidate.

What the test has to pin down is unchanged: the chosen folder, and that the first drive is not asked about even when the folder exists there. The row with `D:\Program Files\` expanded and only `C:\Program Files\` existing shows this well, because its expected list is now visibly just `kOnD`. The header promises the first fixed drive after the first one where `folder_exists` finds the folder, and the explicit lists follow that promise directly. The function under test needs no change.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// The Program Files folder on each of the drives in the table.
+constexpr char16_t kOnC[] = u"C:\\Program Files\\";
+constexpr char16_t kOnD[] = u"D:\\Program Files\\";
+constexpr char16_t kOnE[] = u"E:\\Program Files\\";
+
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+std::vector<std::string> Narrow(const std::vector<std::u16string>& paths) {
+  std::vector<std::string> narrowed;
+  for (const std::u16string& p : paths) narrowed.push_back(Narrow(p));
+  return narrowed;
+}
 
 TEST(ProgramFilesDrive, Table) {
   struct Case {
@@ -17,31 +28,26 @@
     std::u16string program_files;
     std::set<std::u16string> existing;
     std::u16string want;
-    size_t tries;  // candidates asked about, in drive order from the second
+    std::vector<std::u16string> asked;  // candidates asked about, in order
   } cases[] = {
       // One fixed drive: as expanded, even where another drive has the folder.
-      {{u"C:"}, u"C:\\Program Files\\", {u"D:\\Program Files\\"}, u"C:\\Program Files\\", 0},
+      {{u"C:"}, kOnC, {kOnD}, kOnC, {}},
       // Several: the first after the first that has it.
-      {{u"C:", u"D:", u"E:"}, u"C:\\Program Files\\", {u"D:\\Program Files\\"},
-       u"D:\\Program Files\\", 1},
-      {{u"C:", u"D:", u"E:"}, u"C:\\Program Files\\", {u"E:\\Program Files\\"},
-       u"E:\\Program Files\\", 2},
-      {{u"C:", u"D:", u"E:"}, u"C:\\Program Files\\",
-       {u"D:\\Program Files\\", u"E:\\Program Files\\"}, u"D:\\Program Files\\", 1},
+      {{u"C:", u"D:", u"E:"}, kOnC, {kOnD}, kOnD, {kOnD}},
+      {{u"C:", u"D:", u"E:"}, kOnC, {kOnE}, kOnE, {kOnD, kOnE}},
+      {{u"C:", u"D:", u"E:"}, kOnC, {kOnD, kOnE}, kOnD, {kOnD}},
       // The first drive is never a candidate, whichever drive the folder is on.
-      {{u"C:", u"D:"}, u"D:\\Program Files\\", {u"C:\\Program Files\\"},
-       u"D:\\Program Files\\", 1},
-      {{u"C:", u"D:"}, u"D:\\Program Files\\", {u"D:\\Program Files\\"},
-       u"D:\\Program Files\\", 1},
+      {{u"C:", u"D:"}, kOnD, {kOnC}, kOnD, {kOnD}},
+      {{u"C:", u"D:"}, kOnD, {kOnD}, kOnD, {kOnD}},
       // None has it: as expanded.
-      {{u"C:", u"D:", u"E:"}, u"C:\\Program Files\\", {}, u"C:\\Program Files\\", 2},
+      {{u"C:", u"D:", u"E:"}, kOnC, {}, kOnC, {kOnD, kOnE}},
       // No fixed drive.
-      {{}, u"C:\\Program Files\\", {u"C:\\Program Files\\"}, u"C:\\Program Files\\", 0},
+      {{}, kOnC, {kOnC}, kOnC, {}},
       // Empty expansion, or too short to start with a drive.
-      {{u"C:", u"D:"}, u"", {u"D:"}, u"", 0},
-      {{u"C:", u"D:"}, u"\\", {u"D:"}, u"\\", 0},
+      {{u"C:", u"D:"}, u"", {u"D:"}, u"", {}},
+      {{u"C:", u"D:"}, u"\\", {u"D:"}, u"\\", {}},
       // Exactly a drive: the candidate is the other drive itself.
-      {{u"C:", u"D:"}, u"C:", {u"D:"}, u"D:", 1},
+      {{u"C:", u"D:"}, u"C:", {u"D:"}, u"D:", {u"D:"}},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> asked;
@@ -53,9 +59,7 @@
     EXPECT_EQ(Narrow(zin::ProgramFilesOnOtherDrive(c.drives, c.program_files, exists)),
               Narrow(c.want))
         << what;
-    ASSERT_EQ(asked.size(), c.tries) << what;
-    for (size_t i = 0; i < asked.size(); ++i)
-      EXPECT_EQ(Narrow(asked[i]), Narrow(c.drives[i + 1] + c.program_files.substr(2))) << what;
+    EXPECT_EQ(Narrow(asked), Narrow(c.asked)) << what;
   }
 }
 
